After a batch write, such as a fill or a find and replace, the choice between moving the column totals by differences and summing them again is made for the whole page at once. Filling one column in most rows therefore sums every number column again. A single total that leaves the range of money has the same effect. The choice should be made for each column by itself, so that only the columns that need a new sum are summed. A column the write leaves alone should keep its total as it stands. On large pages this saves needless reading.

FollowStoredRows settles the balances and then makes one decision for all totals. It adds write.stored.size() and write.gone.size(), and if twice that number is at most EntryCount() it tries MoveTotals. Otherwise, or when MoveTotals returns false, it calls RecomputeTotals on all of ColumnAttributes. The count is a count of rows, so it says nothing about which columns the write really touched.

That is a poor fit for the commands that produce large batches. Batch fill and find and replace both end in FollowStoredRows, and they probably change one or a few columns in many rows. MoveTotals already compares the counted cell with the present one and skips it when status and text agree, so the code can tell that a column is untouched. The row count simply sends the large batches past that comparison.

The second cause is the single inRange flag. It covers all columns together, and the new totals are gathered in a separate vector so that either all of them are assigned or none. One column whose difference or total overflows therefore makes MoveTotals return false, and every other column is summed again although its own difference was exact.

Take a page of 10 entries with number columns 3 and 4, where column 4 totals 50, and a write that stores 6 rows changing only column 3. At present changed is 6, 12 is not at most 10, and RecomputeTotals runs over both columns. With a decision per column, column 3 has 6 changed cells and is summed again. Column 4 has none, so its difference is 0 and its total stays 50 without a cell being converted to a number.

Now take a write of 2 rows on the same page, where column 3 overflows and one cell of column 4 goes from 10 to 12 with a total of 100. Today inRange ends up false, nothing is moved and both columns are summed. Judged separately, column 4 goes straight to 102 and only column 3 is summed. For column 4 the result is the same either way, as long as its total was right before the write.

So MoveTotals should work column by column and return the numbers of the columns it could not or should not move. The threshold stays as it is, but it counts the entries changed in that column: with 10 entries, 5 changes still go by differences and 6 lead to a sum. Entries taken off the page count as changed in every column, as they do now, and so does a stored row whose counted is nullptr. A write that only adds or removes rows therefore reaches the same decision as before.

The threshold has to be checked before any number is read. If MoveTotals accumulated differences first and gave up on passing the limit, a full-page fill would parse many cells and then parse the column again for the sum. ChangedInMost therefore only compares status and text through Cells.View, which does not copy the text. It shares that comparison with the accumulating loop through CountedAsItIs, so the two cannot disagree about what counts as a change.

With each column judged alone, the separate vector of new totals has no purpose. It exists so that a late overflow does not leave earlier columns moved before the full sum. A column that is moved is now finished, and one that cannot be moved keeps its Total and goes on the list, so each total can be assigned as soon as it is known. For this, inRange has to be reset at the start of each number column, or one overflow would push all later columns onto the list as well.

For the sum itself I could write a loop over PageEntries for one column, but that would be a second definition of how a total is summed, and the two could differ on overflow. I prefer to keep RecomputeTotals and pass it a vector of the same size as ColumnAttributes, in which only the listed columns are filled in. Each column keeps its number, so the right cells are read, and the blank records have an empty 类型. RecomputeTotals should pass those over, since totals belong to the 数字 columns only. That is worth confirming in its body.

Taking the results from that vector also makes failure cleaner. If RecomputeTotals throws, nothing has been written to the listed columns of ColumnAttributes yet, so their totals keep their values, as the comment in the catch block says. The small copy of the column records costs little next to reading a whole column. It happens inside the try, and only when at least one column is on the list.

One consequence deserves to be stated. Until now a large write also renewed the totals of columns it did not touch, so a total that was already wrong, perhaps after an earlier overflow, could be corrected by accident. From now on such a column keeps its total until a write sums that column. This already happens for small writes, and it follows directly from leaving untouched columns alone. Undo passes neither stored nor gone entries, so its totals do not move, exactly as today. If the page is empty after its last entry is taken off, one gone entry already exceeds the limit and the columns are summed to zero.

Tests should pin the per-column choice through its results. A write of 6 rows out of 10 that changes only column 3 should give the right total there and leave column 4 as it was. Giving column 4 a deliberately different total beforehand shows that it is not summed. A second case should let one column overflow while another goes from 100 to 102. Both 5 and 6 changed cells out of 10 should give the same total as a full sum, and a voided entry should take only its former number out of the total.

@@ -1,9 +1,9 @@
 /*
  * Brings the column totals and running balances into line with entries whose stored cells already
  * stand in PageEntries. A single entry leaves the totals as it was counted and enters them as it
- * is now. A batch first settles its balances, then moves the totals by differences or sums the
- * whole page again. Added rows are simply counted in. The callers hand over the formerly counted
- * contents, because the page no longer holds them.
+ * is now. A batch first settles its balances, then for each column moves the total by differences
+ * or sums the column over the page again. Added rows are simply counted in. The callers hand over
+ * the formerly counted contents, because the page no longer holds them.
  */
 #include "pages/StoredNumbers.h"
 
@@ -39,10 +39,31 @@
 
 namespace {
 
-// The totals moved by the write's differences; false, nothing changed, where
-// a difference or a total would leave the range of money.
-bool MoveTotals(const StoredRows& write)
+// Whether the totals counted the column's cell of a stored entry as it is now.
+bool CountedAsItIs(const StoredRows::Stored& stored, int column)
 {
+    const EntryRecord& now = PageEntries[static_cast<std::size_t>(stored.row)];
+    const EntryRecord* was = stored.counted;
+    return was && was->状态 == now.状态 && was->Cells.View(column) == now.Cells.View(column);
+}
+
+// Whether the column changed in most of the page's entries, so that summing it again reads fewer
+// cells. With 10 entries, 5 changes still go by differences and 6 lead to a sum.
+bool ChangedInMost(const StoredRows& write, int column)
+{
+    std::size_t changed = write.gone.size();
+    for (const StoredRows::Stored& stored : write.stored)
+        if (!CountedAsItIs(stored, column))
+            ++changed;
+    return changed * 2 > static_cast<std::size_t>(EntryCount());
+}
+
+// Moves each total by the write's differences. Returns the columns to be summed again instead,
+// their totals unchanged: those changed in most entries, and those where a difference or the
+// total would leave the range of money.
+std::vector<int> MoveTotals(const StoredRows& write)
+{
+    std::vector<int> toSum;
     // Indexed by column number, so the slots below 2 stay unused.
     std::vector<Currency> differences(ColumnAttributes.size());
     bool inRange = true;
@@ -58,13 +79,19 @@
         difference = moved.value_or(difference);
     };
     for (int i = 2; i <= ColumnCount(); ++i) {
-        if (ColumnAttributes[static_cast<std::size_t>(i)].类型 != ColumnType::数字)
+        ColumnRecord& column = ColumnAttributes[static_cast<std::size_t>(i)];
+        if (column.类型 != ColumnType::数字)
             continue;
+        if (ChangedInMost(write, i)) {
+            toSum.push_back(i);
+            continue;
+        }
+        inRange = true; // Each column is judged by itself.
         for (const StoredRows::Stored& stored : write.stored) {
             const EntryRecord& now = PageEntries[static_cast<std::size_t>(stored.row)];
             const EntryRecord* was = stored.counted;
             // A cell counted as it was costs no reading.
-            if (was && was->状态 == now.状态 && was->Cells.View(i) == now.Cells.View(i))
+            if (CountedAsItIs(stored, i))
                 continue;
             // A cell going from 10 to 12 gives +12 and then -10, so a total of 100 becomes 102.
             count(now, i, true);
@@ -73,24 +100,14 @@
         }
         for (const EntryRecord* gone : write.gone)
             count(*gone, i, false);
+        // A total that cannot take its difference holds back no other column.
+        const std::optional<Currency> total = column.Total.checkedAdd(differences[static_cast<std::size_t>(i)]);
+        if (inRange && total)
+            column.Total = *total;
+        else
+            toSum.push_back(i);
     }
-    // New totals are gathered apart and assigned only when all fit; otherwise a late overflow
-    // would leave earlier columns already moved.
-    std::vector<Currency> totals(ColumnAttributes.size());
-    for (int i = 2; i <= ColumnCount() && inRange; ++i) {
-        const ColumnRecord& column = ColumnAttributes[static_cast<std::size_t>(i)];
-        if (column.类型 != ColumnType::数字)
-            continue;
-        const std::optional<Currency> total = column.Total.checkedAdd(differences[static_cast<std::size_t>(i)]);
-        inRange = total.has_value();
-        totals[static_cast<std::size_t>(i)] = total.value_or(column.Total);
-    }
-    if (!inRange)
-        return false;
-    for (int i = 2; i <= ColumnCount(); ++i)
-        if (ColumnAttributes[static_cast<std::size_t>(i)].类型 == ColumnType::数字)
-            ColumnAttributes[static_cast<std::size_t>(i)].Total = totals[static_cast<std::size_t>(i)];
-    return true;
+    return toSum;
 }
 
 } // namespace
@@ -104,14 +121,18 @@
     for (const StoredRows::Stored& stored : write.stored)
         PageEntries[static_cast<std::size_t>(stored.row)].RowText.clear();
     SettleBalancesFrom(PageEntries, ColumnAttributes, first);
-    // Where most of the page changed, summing it again reads fewer cells.
-    const std::size_t changed = write.stored.size() + write.gone.size();
-    // With 10 entries, 5 changes still go by differences and 6 lead to a full sum. A false from
-    // MoveTotals also falls through to that sum.
-    if (changed * 2 <= static_cast<std::size_t>(EntryCount()) && MoveTotals(write))
+    const std::vector<int> toSum = MoveTotals(write);
+    if (toSum.empty())
         return;
     try {
-        RecomputeTotals(PageEntries, ColumnAttributes);
+        // The columns to be summed stand at their own numbers; the records between them stay
+        // blank, and without a type they have no total to sum.
+        std::vector<ColumnRecord> summed(ColumnAttributes.size());
+        for (const int i : toSum)
+            summed[static_cast<std::size_t>(i)] = ColumnAttributes[static_cast<std::size_t>(i)];
+        RecomputeTotals(PageEntries, summed);
+        for (const int i : toSum)
+            ColumnAttributes[static_cast<std::size_t>(i)].Total = summed[static_cast<std::size_t>(i)].Total;
     } catch (const std::exception&) {
         // Totals that cannot be summed keep their values.
     }
